A message box that has begun to close cannot be used again, and it closes untidily. If the confirm or cancel callback calls Init on the same box to ask a follow-up question, the buttons stay dead and the question vanishes when the shrink ends. A box closed before its first frame still pops up before it disappears. The optional close button stays live during the shrink, and calling OnSure or OnCancel again repeats the callback. Init should bring a shrinking box back with working buttons, and an answer should count once per question.

The closing step in OnCloseBtn plays the close sound, makes sureButton and cancelButton inert, and starts a 0.3 second scale of Main to zero whose completion calls Close. OnSure and OnCancel both go through that step and then run the caller's callback. Nothing records that a close is under way. The only traces are the two inert buttons and a tween whose handle is thrown away, and every problem here follows from that missing state.

The most harmful case is the follow-up question. The code already expects a callback to replace OnSureEvent, because it runs a copy of the callable for exactly that reason. Suppose the confirm callback calls Init with a second text and two new callbacks. Init stores them and sets the key, but both buttons are inert and the shrink keeps running. After 0.3 seconds Close runs, and the second question is gone before the player can answer it.

The second case is a box that is closed before it has been shown. OnShow runs once, before the window's first frame, so an OnCloseBtn made right after Init comes earlier. OnShow then sets Main's scale to zero and starts an opening tween on top of the closing one. The tween system steps its tweens in creation order, so the opening tween writes last and wins in each frame.

Some numbers make this concrete. The Back curves overshoot by 1.70158, so at 0.27 seconds, which is nine tenths of the way, the OutBack opening writes a scale of about 1.01. The box is therefore at practically full size just before Close removes it. If OnShow leaves a closing box alone, the InBack shrink from 1 stands at about 0.41 at the same moment and reaches zero at the end.

The third case is repetition. closeButton keeps its interactable switch on during the shrink, so a second press plays the sound again and starts another shrink on the same object. OnSure and OnCancel are public, and neither checks for an earlier answer. Two direct calls to OnSure run the callback twice, and OnSure followed by OnCancel runs both callbacks for one question.

So I need two pieces of state per box: whether it is closing, and the handle of the tween that is moving it. Reading the closing state from sureButton's interactable switch is tempting, but that member is public. A caller may reasonably disable confirm for a while, and cancel would then stop working too. Killing every tween on Main is also too broad, since Main may carry tweens that this window did not start.

The natural home would be two private members, but that means changing the class declaration, and the behaviour is purely internal. A small component local to this source file does the job: BoxMotion, attached to the window's root object the first time it is needed. It is owned by the same object as the window, so it needs no cleanup of its own. LayoutFields and RectTransform already use the same find-or-add pattern.

BoxMotion has two operations. Open clears the closing state, kills the tween it started before, and grows the box to 1 from whatever scale it has. Close sets the state, kills the previous tween, and shrinks the box. Kill without completion does not run OnComplete, so dropping a shrink cannot close the window by accident. It also means that an opening tween from OnShow no longer competes with a close pressed during the first 0.3 seconds.

Init then needs one addition at its end, after the callbacks and the key are stored. If the box is closing and IsClose is still false, it makes the buttons interactable again and calls Open. In the callback case the shrink has not stepped yet, so Main probably still has scale 1 and the new question simply replaces the old one in place. If Init comes 0.15 seconds into a shrink from full size, the scale is about 1.09 because of the overshoot, and it settles back to 1 from there without a jump to zero.

The IsClose condition matters because a window that has really closed must not be revived. That is the situation without a Main object, where the closing step calls Close immediately and the callback only runs afterwards. Init on such a window does what it does today and nothing more. I also leave the buttons alone when the box is not closing, so a caller who disabled one before an ordinary Init keeps that setting.

OnSure, OnCancel and OnCloseBtn all return early while the box is closing. In the two answer functions the check has to come before the closing step, because that step itself sets the state. After a follow-up Init the state is clear again, so the second question accepts its own answer. The order of sounds, closing and callback stays as it is, and the callback still runs on a copy, now in one helper that both answers share.

One more path becomes safer at little cost. Tweens::Scale returns a dead handle when the scene has no tween system, and OnComplete on a dead handle does nothing. Today such a box makes its two buttons inert and then stays open. Close in BoxMotion can ask whether its tween is active and run the completion directly if it is not, which also covers the case without Main. The completion keeps its weak reference to the window, since the window may still be destroyed by other means during the shrink.

There are two visible effects to be aware of. closeButton now turns grey together with the other two during the shrink, because ScaleButton greys whatever it makes inert. This agrees with the declared contract of OnCloseBtn, which says that it makes the buttons inert. Also, a box closed before its first frame skips the whole show step, including the pop-up's own animation of MainPanel, because running that one alone would still make the panel pop.

Tests should pin down the follow-up question first: a confirm callback that calls Init, more than 0.3 seconds of frames, then a check that the window is still open and that a second OnSure runs the new callback. Others should check that two OnSure calls run the callback once, that OnCancel after OnSure does nothing, and that closeButton is not interactable during the shrink. A last one should close a box before its first frame and check that Main's scale ends near zero instead of near one.

@@ -3,12 +3,16 @@
  * has to resolve the fields and measure the layout before Init, which sizes the box from those
  * measures. Confirm and cancel both start the closing step first and then run the caller's
  * callback, so with a Main object the callback runs while the box is still shrinking, and Close
- * follows when the tween ends.
+ * follows when the tween ends. An Init during the shrink, from that callback or from elsewhere,
+ * drops the close and brings the box back for the new question.
  */
 #include "game/ui/framework/UIMessageBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,52 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextFit.h"
 #include "game/ui/framework/ScaleButton.h"
+
+namespace {
+
+// Scales a box in and out and knows whether it is closing. Sits on the window's own object, so it
+// goes away with the window.
+class BoxMotion final : public engine::Component {
+ public:
+  // The motion of a window's root object, added when it has none.
+  static BoxMotion& On(engine::SceneObject& root) {
+    BoxMotion* motion = root.GetComponent<BoxMotion>();
+    return motion ? *motion : *root.AddComponent<BoxMotion>();
+  }
+  bool IsClosing() const { return m_closing; }
+  // Grows the box to full size from the scale it has now; a close under way is dropped.
+  void Open(engine::SceneObject* box) {
+    m_closing = false;
+    m_tween.Kill();
+    if (box) m_tween = engine::Tweens::Scale(box, 1.0f, kScaleTime).SetEase(engine::Ease::OutBack);
+  }
+  // Shrinks the box, then runs `done`; runs it at once when no tween can shrink the box.
+  void Close(engine::SceneObject* box, const std::function<void()>& done) {
+    m_closing = true;
+    m_tween.Kill();
+    m_tween = box ? engine::Tweens::Scale(box, 0.0f, kScaleTime).SetEase(engine::Ease::InBack).OnComplete(done)
+                  : engine::Tween();
+    if (!m_tween.IsActive()) done();
+  }
+
+ private:
+  static constexpr float kScaleTime = 0.3f;  // seconds
+  bool m_closing = false;
+  engine::Tween m_tween;
+};
+
+void SetButtonsInteractable(const UIMessageBox& box, bool on) {
+  for (ScaleButton* b : {box.sureButton.Get(), box.cancelButton.Get(), box.closeButton.Get()})
+    if (b) b->SetInteractable(on);
+}
+
+// Takes a copy, so the callable stays alive even if the callback replaces the window's event or
+// destroys the window.
+void RunAnswer(std::function<void()> action) {
+  if (action) action();
+}
+
+}  // namespace
 
 void UIMessageBox::Awake() {
   engine::ui::LayoutFields& fields = engine::ui::LayoutFields::On(GetObject());
@@ -63,11 +113,12 @@
 }
 
 void UIMessageBox::OnShow() {
+  BoxMotion& motion = BoxMotion::On(GetObject());
+  // Closed before its first frame: the show step would pop it up only to remove it.
+  if (motion.IsClosing()) return;
   UIPopUp::OnShow();
-  if (engine::SceneObject* box = Main.Get()) {
-    box->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(box, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-  }
+  if (engine::SceneObject* box = Main.Get()) box->GetTransform().SetLocalScale(glm::vec3(0.0f));
+  motion.Open(Main.Get());
 }
 
 void UIMessageBox::Init(const std::string& _context, const std::string& _title, std::function<void()> callBack_1,
@@ -91,40 +142,36 @@
   OnSureEvent = std::move(callBack_1);
   OnCancelEvent = std::move(callBack_2);
   key = k;
+  // A new question for a box that is still shrinking brings it back; a closed window stays closed.
+  BoxMotion& motion = BoxMotion::On(GetObject());
+  if (motion.IsClosing() && !IsClose) {
+    SetButtonsInteractable(*this, true);
+    motion.Open(Main.Get());
+  }
 }
 
 void UIMessageBox::OnSure() {
+  if (BoxMotion::On(GetObject()).IsClosing()) return;
   ClickBtnAudio();
   OnCloseBtn();
-  if (OnSureEvent) {
-    // Runs a copy, so the callable stays alive even if the callback replaces OnSureEvent or
-    // destroys the window.
-    std::function<void()> action = OnSureEvent;
-    action();
-  }
+  RunAnswer(OnSureEvent);
 }
 
 void UIMessageBox::OnCancel() {
+  if (BoxMotion::On(GetObject()).IsClosing()) return;
   OnCloseBtn();
-  if (OnCancelEvent) {
-    std::function<void()> action = OnCancelEvent;
-    action();
-  }
+  RunAnswer(OnCancelEvent);
 }
 
 void UIMessageBox::OnCloseBtn() {
+  BoxMotion& motion = BoxMotion::On(GetObject());
+  if (motion.IsClosing()) return;
   CloseBtnAudio();
-  if (ScaleButton* b = sureButton.Get()) b->SetInteractable(false);
-  if (ScaleButton* b = cancelButton.Get()) b->SetInteractable(false);
+  SetButtonsInteractable(*this, false);
   // The window may be destroyed by other means before the tween ends, so the completion goes
   // through a weak reference.
   engine::WeakRef<UIMessageBox> self(this);
-  engine::SceneObject* box = Main.Get();
-  if (!box) {
-    Close();
-    return;
-  }
-  engine::Tweens::Scale(box, 0.0f, 0.3f).SetEase(engine::Ease::InBack).OnComplete([self] {
+  motion.Close(Main.Get(), [self] {
     if (UIMessageBox* w = self.Get()) w->Close();
   });
 }
